Skipping memoised subtrees is what keeps the per-frame layout walks cheap, yet the frame pass tests do not pin the cost of a requeue. Check that a subtree laid out again on request is skipped once more in the next frame, and that a request from one memoised subtree leaves a memoised sibling alone. Otherwise a regression could quietly lay out far too much every frame.

The layout passes run over the whole tree in every frame, and memoised nodes are what makes that affordable: the subtree below one is numbered and laid out once, then skipped until something below it asks for a new capture. The speed therefore depends on a request costing one layout of the subtrees it concerns. The memoisation test stops too early to check this. After `inner.recapture()` it runs one frame, sees `inner.view->w` at 1000 and the node number at 1, and ends. A request that is never dropped from the requeue list passes those checks just as well, although it lays the subtree out in every later frame.

This file holds tests, so what I can do for the hot path here is to pin the work it is allowed to do. I count handler runs and look at inherited sizes instead of measuring time, because a timing threshold depends on the machine and fails at random, while a log of handlers is exact. For the first gap, the existing test already has the right state, so I continue it with another frame. The root goes from 1000 to 1200, the memoised node itself must follow to 1200, and `inner` must stay at 1000. With a request that lingers, `inner` becomes 1200 and the check fails, whereas today the test is over before that can show.

The second gap needs two memoised nodes side by side, which I build from plain nodes: `left` holds `a` and `right` holds `b`. Only `a` and `b` carry recorders, for `TABLE_PROPS` and `VIEW_PROPS`, so each layout of a subtree leaves exactly two entries in the log. The first frame gives a, b, a, b, since each pass finishes its walk before the next one starts. The second frame gives an empty log. After `b` asks through `requeueCapture`, the next frame must give b, b. An implementation that clears the done flags across the whole tree gives a, b, a, b there instead.

The frame after that must be empty again, which states the "once per request" rule for plain nodes as well. The last step lets `a` ask twice and `b` once before a single frame. I expect a, b, a, b, because repeated requests within one frame only clear flags that are already clear, and the layout runs once whatever their number. `requeueRoot` clears the done flags of memoised nodes from the requesting node up to the top, so a sibling is outside that chain, and these expectations describe what the program already does.

I leave nested memoised nodes out. Whether an inner one is laid out again when only the outer one is requeued is a separate question, and its answer still has to be checked in the passes. Nothing but the tests changes, and the checks that exist keep their values.

@@ -327,6 +327,12 @@
     services.frame(root);
     EXPECT_EQ(inner.view->w, 1000u);
     EXPECT_EQ(inner.node()->getNodeNumber(), 1u);
+
+    // One request is worth one layout: in the frame after it the subtree is skipped again.
+    root.view->w = 1200;
+    services.frame(root);
+    EXPECT_EQ(memo.view->w, 1200u);
+    EXPECT_EQ(inner.view->w, 1000u);
 }
 
 // A view whose layout fails while `broken` is set.
@@ -445,6 +451,40 @@
     EXPECT_EQ(frame(), (Log{"c10", "a10", "b10", "a9", "b9", "c9"}));
 }
 
+// The layout walks stay cheap only while a request costs its own subtree and nothing beside it.
+TEST(DomPasses, ARequeueLaysOutItsOwnMemoisedSubtreeOnceAndNoSibling) {
+    // index ─┬─ left (memoised) ── a
+    //        └─ right (memoised) ── b
+    Nodes nodes;
+    auto log = makeLog();
+    nodes.make("index");
+    nodes.make("left", "index");
+    nodes.make("a", "left");
+    nodes.make("right", "index");
+    nodes.make("b", "right");
+    for (const char* name : {"left", "right"}) nodes[name].getPassFlags().memoised = true;
+    for (const char* name : {"a", "b"}) {
+        for (int op : {kiv::gui::TABLE_PROPS, kiv::gui::VIEW_PROPS}) nodes.record(name, op, log);
+    }
+    kiv::gui::EventHandler handler;
+    const auto frame = [&] {
+        log->clear();
+        kiv::gui::runFramePasses(nodes["index"], handler);
+        return *log;
+    };
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(frame(), (Log{"a", "b", "a", "b"}));
+    EXPECT_EQ(frame(), Log{});
+
+    nodes["b"].requeueCapture();
+    EXPECT_EQ(frame(), (Log{"b", "b"}));
+    EXPECT_EQ(frame(), Log{});
+
+    // Several requests before one frame still cost one layout of each subtree.
+    for (const char* name : {"a", "b", "a"}) nodes[name].requeueCapture();
+    EXPECT_EQ(frame(), (Log{"a", "b", "a", "b"}));
+}
+
 TEST(DomPasses, ANodeThatDiesDropsOutOfEveryWalkAndEveryLiveList) {
     // index ─┬─ m (memoised) ─┬─ a
     //        │                └─ b
